Scripts can set the scissor rect that clips another one, but they cannot read that link back, and a link refused because it would close a loop looks the same as an accepted one. Add a script method getScissorRect that returns the parent or nil, and have setScissorRect return false for such a refusal and true otherwise.

To a script, the parent link of a KAMOScissorRect is write-only. The method table starts with getRect and setRect, so the rectangle can be set and read. The parent, however, only has setScissorRect. That function calls SetParentRect, ignores its result and returns 0 values. SetParentRect returns a bool, and it is false when the new parent is this rect or is already clipped by it. The refusal is logged and the old link stays, but the script that asked for the link gets no sign of it.

Both halves of the answer already exist in C++: GetParentRect gives the current parent, and SetParentRect reports the refusal. I therefore only need to pass them to Lua. The other script functions are private static members declared in the class. The getter needs nothing private, so I make it a file-local function in an unnamed namespace, which leaves the class declaration alone. It uses KAMO_LUA_SETUP like the others and PushObjectOrNil, so a rect without a parent gives nil. I considered raising a Lua error on a refused link, but that would stop scripts that carry on today, whereas a boolean can be ignored.

Take rects a and b, where a:setScissorRect(b) has succeeded. Today b:setScissorRect(a) returns nothing, so local ok = b:setScissorRect(a) leaves ok as nil, exactly as an accepted call does. With the change, ok is false, b:getScissorRect() is still nil, and a:getScissorRect() returns b. Clearing with a:setScissorRect(nil) returns true, and the getter then returns nil.

One case needs care. GetObject gives null for an object of another class, after logging the bad cast, and that null clears the link as it does now. The result is then true, because false stands for a loop and nothing else, so the comment on setScissorRect says exactly that. Callers will also notice that setScissorRect now yields one value, which matters where the call is the last item in an argument list, a table constructor or a return statement, or where its result is used. A test should pin down the accepted link, the self link, the two-rect loop with the old parent kept, and clearing with nil.

@@ -53,10 +53,23 @@
 
 // --- Script methods ---
 
+namespace {
+
+// getScissorRect() -> the rect this one is clipped by, or nil without one.
+// Local to this file: it needs only the public GetParentRect.
+int getScissorRect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOScissorRect, "U")
+  state.PushObjectOrNil(self->GetParentRect());
+  return 1;
+}
+
+}  // namespace
+
 void KAMOScissorRect::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOTransform::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"getRect", &_getRect},
+      {"getScissorRect", &getScissorRect},
       {"setRect", &_setRect},
       {"setScissorRect", &_setScissorRect},
       {nullptr, nullptr},
@@ -83,9 +96,11 @@
   return 0;
 }
 
-// setScissorRect(parent or nil): the rect this one is clipped by
+// setScissorRect(parent or nil) -> false when the link is refused because it
+// would close a loop (the old parent stays), otherwise true: the rect this
+// one is clipped by
 int KAMOScissorRect::_setScissorRect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOScissorRect, "U")
-  self->SetParentRect(state.GetObject<KAMOScissorRect>(2, true));
-  return 0;
+  state.PushBoolean(self->SetParentRect(state.GetObject<KAMOScissorRect>(2, true)));
+  return 1;
 }
